When one of our windows is a child of another program's window, `MakeDrawTarget` asks the display for that foreign window's rectangle again and again during one call. If the foreign window moves between two answers, the child's origin and clip shift, and the drawing lands in the wrong place. `ClientOriginOnScreen`, `GetWindowRect` and `GetClientRect` also check that a foreign window exists and then ask again for its rectangle. `GetClientRect` can thus succeed with an empty rectangle.

Each of these calls should work from one answer per foreign window. Results for foreign windows that stay put must not change.

The weakness is in how geometry is gathered for a child of a foreign window. The display owns the foreign rectangle, and the other program can change it at any moment, so two questions asked in a row may get different answers. The present code treats those answers as if they were one value.

`ClientOriginOnScreen` shows this on a small scale. For a child it calls `LookUpWindow` on the parent, and for a foreign parent that already asks the display for a rectangle, uses it only as a sign of life and throws it away. The recursive call then asks `ForeignWindow` a second time to learn the position. If the window goes away between the two questions, the second one fails, and the foreign origin silently counts as (0, 0).

`MakeDrawTarget` multiplies the problem. It computes `topOnScreen`, then `onScreen`, and then walks from the window to `top`, calling `ClientOriginOnScreen` and `ClientRect` for each window on the way. For a direct child of a foreign window, these steps alone ask the display for the same rectangle eight times. `TopLevelOf` and `ReallyVisible` probably add a question each. The child's origin is then the difference of two screen positions taken at different times.

Here is an example. A host is at {300, 200, 452, 312}, our child fills it with the rectangle {0, 0, 152, 112}, the native origin is (0, 0) and the framebuffer is 152 by 112. The present code reads `topOnScreen` as (300, 200). Suppose the host now moves 10 pixels to the right, so every later answer has left 310. `onScreen` becomes (310, 200), the target origin becomes (10, 0), and the clip becomes {10, 0, 152, 112}. The picture is drawn 10 pixels too far right, and the first ten columns cannot be painted through that context.

The child has not moved inside its host at all, and that points to the solution. The origin in the framebuffer needs only the offset of the child within the top-level window, which is the sum of the `rect` positions of our own records. The foreign screen position cancels out in the formula, so it should not enter it. Only the size of the foreign window matters, for the clip, and one answer is enough for that.

I therefore want one climb that collects everything: the top-level ancestor, its screen rectangle, the offset of the window in it, the area its ancestors leave, and whether any window on the way is hidden. I call the result `Placement` and the function `PlaceWindow`. `MakeDrawTarget` and `ClientOriginOnScreen` then become short calculations on that result.

The climb must not waste the answer that the existence check already gets. So the body of `LookUpWindow` becomes a file-local `LookUpWithRect` that also hands out the rectangle: the recorded one for our windows, the display's answer for a foreign one. `LookUpWindow` stays as a thin wrapper with the same signature, so other files are not affected. Recording the foreign rectangle in the `Window` record would be the other obvious way, but a stored rectangle goes stale, and someone would have to decide when to refresh it. Handing the answer along keeps it fresh for each call.

In `PlaceWindow` the area starts as the window's own client rectangle. At each step it is moved into the parent's client coordinates and intersected with the parent's client rectangle. This is the same cut that the present loop makes in framebuffer coordinates, only expressed relative to the ancestors. An area that becomes empty stays empty through later steps, and the last `IntersectRects` in `MakeDrawTarget` turns it into all zeros, as it does now.

With the new lines, the moving host gives an offset of (0, 0) and an area of {0, 0, 152, 112} whichever of the two positions the display reports. The origin is (0, 0) and the clip is {0, 0, 152, 112}. For a case where nothing moves, take a top-level window at (100, 50) with a child at (10, 20) in it and a native origin of (0, 30). Both versions put the child's origin at (10, 50).

The edges need care. If the foreign parent is gone, the climb ends with a null `top`, and `MakeDrawTarget` returns false. `ClientOriginOnScreen` then returns the sum of the offsets found so far, because `topRect` is still all zeros; that is what the present code returns when its parent lookup gives null. A hidden window still gets a target with an empty clip, since the `visible` flag is combined over each of our windows on the way. A foreign window ends the climb without a test of its own visibility. I also test for a null window at the start of `MakeDrawTarget`, because `TopLevelOf` probably tolerated null there and `PlaceWindow` does not.

`GetWindowRect` and `GetClientRect` have the smaller form of the same fault: they look a window up and then ask again for its rectangle. If a foreign window vanishes in between, `GetClientRect` reports TRUE with {0, 0, 0, 0}, because `ClientRect` ignores the failed question. Using the rectangle from the lookup removes that gap. `GetWindowRect` today returns FALSE in the same moment; afterwards it returns TRUE with the rectangle that was valid when the window was found, which is just as correct and agrees with `GetClientRect`.

I leave `TopLevelOf` and `ReallyVisible` alone. They need no rectangle, and sending them through `PlaceWindow` would make them ask the display for one even when the window passed in is foreign itself. `Pixels` also remains a separate question, as it returns the surface and the native origin, which the lookup does not know. It is now asked after the foreign rectangle instead of before it. The intersection with `pixels->width` and `pixels->height` still keeps the clip inside the framebuffer if the sizes differ.

This path matters in practice because the program creates its preview window with `WS_CHILD` inside a host window, and its clearing code calls both `GetDC` and `GetWindowRect` on its target window. The `WindowManager` comment names `LookUpWindow` as the place where foreign records are made, so it has to speak of a lookup in general.

A test should use a display whose `ForeignWindow` moves the window by 10 pixels on every call, make a child in it, and check that the origin and clip from `MakeDrawTarget` match those of a window at rest. A second test should let the foreign window exist for exactly one answer and check that `GetClientRect` returns its real size. Cases with nested children, a child reaching past its parent, a hidden parent and a vanished host should pin down that the ordinary results are the same as today.

@@ -16,7 +16,7 @@
 // Keeps the records of windows and classes in one shared manager and drives windows by calling
 // their procedures directly. CreateWindowExA stores and links a record before its first message;
 // DestroyWindow hides the window, sends WM_DESTROY from parent to children, then frees the records
-// from children to parent. Windows of other programs get a foreign record when LookUpWindow first
+// from children to parent. Windows of other programs get a foreign record when a lookup first
 // meets them. A procedure may destroy windows or move the focus during a message, so code that
 // goes on afterwards looks the handle up again and walks copies of lists. Drawing goes from GetDC
 // through MakeDrawTarget to ReleaseDC, which presents the result.
@@ -265,17 +265,24 @@
     return record != nullptr && !record->foreign ? record : nullptr;
 }
 
+namespace {
+
 // May create or erase a record as a side effect. One of ours is returned at once, while a foreign
 // one is checked with the display on each call, so the pointer is null once that window has gone.
-Window* LookUpWindow(HWND window) {
+// The rectangle is the recorded one for a window of ours (relative to its parent) and the
+// display's answer to that check for a foreign one (on the screen). Callers that need it take it
+// from here, as a second question could get a different answer. It means nothing after null.
+Window* LookUpWithRect(HWND window, RECT* rect) {
     if (window == nullptr) return nullptr;
     WindowManager& m = Manager();
     const std::uintptr_t key = Key(window);
     if (Window* record = FindRecord(m, key)) {
-        if (!record->foreign) return record;
+        if (!record->foreign) {
+            *rect = record->rect;
+            return record;
+        }
         // A foreign window lives as long as the display knows it.
-        RECT rect;
-        if (CurrentDisplay().ForeignWindow(key, &rect)) return record;
+        if (CurrentDisplay().ForeignWindow(key, rect)) return record;
         // A dead foreign window that still has children of ours keeps its record, since
         // DestroyAllWindows finds those children through it.
         if (record->children.empty()) EraseRecord(m, key);
@@ -284,8 +291,7 @@
     // Numbers from here up are ours, so one without a record is a destroyed or invented handle,
     // and the display is not asked about it.
     if (key >= kFirstWindowHandle) return nullptr;
-    RECT rect;
-    if (!CurrentDisplay().ForeignWindow(key, &rect)) return nullptr;
+    if (!CurrentDisplay().ForeignWindow(key, rect)) return nullptr;
     auto record = std::make_unique<Window>();
     record->handle = window;
     record->foreign = true;
@@ -297,6 +303,61 @@
     return result;
 }
 
+// The same rectangle for a record already at hand; all zeros for a foreign window that has gone.
+RECT RectOf(Window* window) {
+    if (!window->foreign) return window->rect;
+    RECT rect = {0, 0, 0, 0};
+    CurrentDisplay().ForeignWindow(window->native, &rect);
+    return rect;
+}
+
+RECT AtOrigin(const RECT& r) { return OffsetRectBy(r, -r.left, -r.top); }
+
+// Where a window lies among its ancestors. Offset and area are in the client coordinates of the
+// top-level ancestor, so they do not depend on where that window is on the screen.
+struct Placement {
+    Window* top = nullptr;        // the top-level ancestor; null when a foreign one is gone
+    RECT topRect = {0, 0, 0, 0};  // its rectangle on the screen
+    POINT offset = {0, 0};        // the window's client origin
+    RECT area = {0, 0, 0, 0};     // what the ancestors leave of the window's client area
+    bool visible = true;          // no window of ours on the way up is hidden
+};
+
+// Gathers all of it in one climb. The display gives the rectangle of a foreign window once, so the
+// fields fit together even while another program is moving that window.
+Placement PlaceWindow(Window* window) {
+    Placement place;
+    RECT rect = RectOf(window);  // always that of w below
+    place.area = AtOrigin(rect);
+    Window* w = window;
+    while (!w->foreign) {
+        place.visible = place.visible && w->visible;
+        // The parent of a window without WS_CHILD is its owner and does not contain it.
+        if (!(w->style & WS_CHILD)) break;
+        // From the client coordinates of w to those of its parent, which then cuts the area. A
+        // child {40, 40, 80, 80} in a parent of 50 by 50 keeps {40, 40, 50, 50}.
+        place.offset.x += rect.left;
+        place.offset.y += rect.top;
+        place.area = OffsetRectBy(place.area, rect.left, rect.top);
+        w = LookUpWithRect(w->parent, &rect);
+        if (w == nullptr) {
+            place.visible = false;
+            return place;
+        }
+        place.area = IntersectRects(place.area, AtOrigin(rect));
+    }
+    place.top = w;
+    place.topRect = rect;
+    return place;
+}
+
+}  // namespace
+
+Window* LookUpWindow(HWND window) {
+    RECT rect;
+    return LookUpWithRect(window, &rect);
+}
+
 const std::vector<HWND>& TopLevelWindows() { return Manager().topLevel; }
 
 // Stops at a foreign window even when the climb began in a child of ours, so that window's pixels
@@ -332,31 +393,14 @@
 // Adds up the offsets from child to parent. With a top-level window at (100, 50), a child at (10,
 // 20) and its own child at (5, 5), the innermost origin is (115, 75).
 POINT ClientOriginOnScreen(Window* window) {
-    if (window->foreign) {
-        RECT rect = {0, 0, 0, 0};
-        CurrentDisplay().ForeignWindow(window->native, &rect);
-        return POINT{rect.left, rect.top};
-    }
-    POINT p = {window->rect.left, window->rect.top};
-    if (window->style & WS_CHILD) {
-        if (Window* parent = LookUpWindow(window->parent)) {
-            const POINT q = ClientOriginOnScreen(parent);
-            p.x += q.x;
-            p.y += q.y;
-        }
-    }
-    return p;
+    const Placement place = PlaceWindow(window);
+    return POINT{place.topRect.left + place.offset.x, place.topRect.top + place.offset.y};
 }
 
 // Windows have no frame here: the client area is the whole window rectangle moved to (0, 0), which
 // is why GetWindowRect can build on it.
 RECT ClientRect(Window* window) {
-    if (window->foreign) {
-        RECT rect = {0, 0, 0, 0};
-        CurrentDisplay().ForeignWindow(window->native, &rect);
-        return RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top};
-    }
-    return RECT{0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
+    return AtOrigin(RectOf(window));
 }
 
 // A child is visible only if each window up to its top-level one is. A foreign window ends the
@@ -374,7 +418,9 @@
 // what may be drawn. A hidden window still succeeds, but with an empty clip, so callers get a
 // usable context that draws nothing. False means there is no top-level window or no pixels.
 bool MakeDrawTarget(Window* window, DrawTarget* target) {
-    Window* top = TopLevelOf(window);
+    if (window == nullptr) return false;
+    const Placement place = PlaceWindow(window);
+    Window* top = place.top;
     if (top == nullptr) return false;
     POINT nativeOrigin = {0, 0};
     Framebuffer* pixels = CurrentDisplay().Pixels(top->native, &nativeOrigin);
@@ -382,29 +428,12 @@
     target->native = top->native;
     target->pixels = pixels;
     const RECT screen = {0, 0, pixels->width, pixels->height};
-    if (window == top) {
-        // The common case, and for a foreign window one question to the display.
-        target->origin = nativeOrigin;
-        target->clip = IntersectRects(screen, OffsetRectBy(ClientRect(top), nativeOrigin.x, nativeOrigin.y));
-        if (!ReallyVisible(window)) target->clip = RECT{0, 0, 0, 0};
-        return true;
-    }
-    const POINT topOnScreen = ClientOriginOnScreen(top);
-    const POINT onScreen = ClientOriginOnScreen(window);
-    // With the top-level window at (100, 50) on screen, the child at (110, 70) and a native origin
-    // of (0, 30), the child's origin in the framebuffer is (10, 50).
-    target->origin = POINT{nativeOrigin.x + onScreen.x - topOnScreen.x, nativeOrigin.y + onScreen.y - topOnScreen.y};
-    RECT clip = screen;
-    // Cuts the clip by the window itself and by each ancestor up to and including the top-level
-    // one, so a child cannot draw outside its parents. The walk must stop there, as the next
-    // parent would be an owner.
-    for (Window* w = window; w != nullptr; w = (w == top) ? nullptr : LookUpWindow(w->parent)) {
-        const POINT o = ClientOriginOnScreen(w);
-        clip = IntersectRects(clip, OffsetRectBy(ClientRect(w), nativeOrigin.x + o.x - topOnScreen.x,
-                                                 nativeOrigin.y + o.y - topOnScreen.y));
-    }
-    if (!ReallyVisible(window)) clip = RECT{0, 0, 0, 0};
-    target->clip = clip;
+    // With the child at (10, 20) in the top-level window and a native origin of (0, 30), the
+    // child's origin in the framebuffer is (10, 50).
+    target->origin = POINT{nativeOrigin.x + place.offset.x, nativeOrigin.y + place.offset.y};
+    // The area is already cut by each ancestor, so a child cannot draw outside its parents.
+    target->clip = IntersectRects(screen, OffsetRectBy(place.area, nativeOrigin.x, nativeOrigin.y));
+    if (!place.visible) target->clip = RECT{0, 0, 0, 0};
     return true;
 }
 
@@ -861,18 +890,23 @@
 }
 
 BOOL WINAPI GetWindowRect(HWND window, LPRECT rect) {
-    Window* w = LookUpWindow(window);
+    RECT found = {0, 0, 0, 0};
+    Window* w = LookUpWithRect(window, &found);
     if (w == nullptr || rect == nullptr) return FALSE;
-    if (w->foreign) return CurrentDisplay().ForeignWindow(w->native, rect) ? TRUE : FALSE;
-    const POINT o = ClientOriginOnScreen(w);
-    *rect = OffsetRectBy(ClientRect(w), o.x, o.y);
+    // The rectangle of a foreign window is on the screen already.
+    if (!w->foreign) {
+        const POINT o = ClientOriginOnScreen(w);
+        found = OffsetRectBy(AtOrigin(found), o.x, o.y);
+    }
+    *rect = found;
     return TRUE;
 }
 
 BOOL WINAPI GetClientRect(HWND window, LPRECT rect) {
-    Window* w = LookUpWindow(window);
+    RECT found = {0, 0, 0, 0};
+    Window* w = LookUpWithRect(window, &found);
     if (w == nullptr || rect == nullptr) return FALSE;
-    *rect = ClientRect(w);
+    *rect = AtOrigin(found);
     return TRUE;
 }
 
